The sheet tool sizes every cell from the advance of 'M' and the font's line height, so a glyph whose bitmap reaches past that box is moved inward or loses its edge pixels, and the tool says nothing. Let the user give an optional padding in whole pixels, 0 to 256, as a fourth argument, which adds room on each side of every cell. When glyphs still do not fit, say so on stderr and give the padding that would be enough, while still writing the sheet and succeeding. Without the argument, the picture must stay as it is today.

The cell width comes from one number, the advance of 'M' multiplied by the scale and rounded up, and the cell height comes from ascent minus descent. A bitmap box is a different measurement: antialiased edges are rounded outward to whole pixels, and a glyph may have a negative left bearing or ink past its advance even in a monospaced font. When `x0` is negative, `left` becomes 0 and the glyph is drawn further right than the font asks. When the box is wider than the space left in the cell, `w` is reduced and the rightmost columns are lost. The vertical direction behaves the same way through `top` and `h`, and nothing is printed in either case.

Suppose the scaled advance is 8.4, so `cell_w` is 9, and a glyph has `x0` of -1 and `x1` of 10. Its box is 11 pixels wide. The present lines give `left` 0 and `w` 9, so the glyph sits one pixel too far right and loses two columns. With a padding of 1, `cell_w` becomes 11 and the box starts at 0, so `left` is 0 and `w` is 11. The glyph is then whole and in its proper place relative to the others, because each character moves by the same one pixel.

I want padding on all four sides instead of a wider cell on the right alone, since a glyph can overhang on the left or above the line too. Growing cells automatically to fit the widest box is another possibility, but it would change sheets that are generated today, and the spacing of the text along with them. The header comment says the reader finds the cell size from the picture's size alone, so padding probably shows up as wider letter and line spacing in the error screen and overlay. That is a decision for the person running the tool, hence an explicit argument with a default of 0.

The padding has to enter three values together: twice into `cell_w`, twice into `cell_h`, and once into `baseline`. The horizontal position also needs it, because `left` is currently taken directly from `x0`. The picture's width and height follow from the cell size, so the grid keeps its 16 columns and 6 rows. With padding 0 each of these expressions reduces to its present value, and the pixels are therefore the same as before.

An option alone would leave the user guessing whether it is needed, so the loop also measures the overhang. For each glyph I take the largest distance by which its box passes any of the four cell edges. One more pixel of padding reduces each of those four distances by exactly one, so the current padding plus the largest overhang is the smallest sufficient padding. In the example above, running with padding 0 gives an overhang of 1 and the message suggests 1. I print this on stderr and keep the exit status at 0, because the sheet is still written and a slight clip may be acceptable.

The new argument needs strict parsing, since a mistyped value that quietly became 0 would look as if padding had no effect. I use `strtol` with an end pointer and reject empty text, trailing characters, negative numbers and anything above 256. The upper bound keeps a typing mistake from requesting an enormous picture. A bad value returns 2, like the usage error. At an extreme pixel height the suggested padding could in principle exceed 256, which I accept for a tool meant for small fonts.

A test should check that omitting the argument and passing 0 produce identical pictures, and that padding 3 makes each cell 6 pixels wider and higher. It should also take a font with an overhanging glyph, run it with the suggested padding, and confirm that the message disappears, while one pixel less brings it back. Values such as `-1`, `2x` and `257` should fail with status 2 before any picture is written.

@@ -2,12 +2,15 @@
 // TrueType font into one PNG grid, the engine's own small font for its error
 // screen and statistics overlay (zinder/engine_resources/mono_font.png).
 //
-//   mono_font_sheet <font.ttf> <pixel height> <out.png>
+//   mono_font_sheet <font.ttf> <pixel height> <out.png> [padding]
 //
 // Characters 32 to 127 fill 16 columns and 6 rows of equal cells, in order
 // from the top left; a cell is the font's advance wide (rounded up) and its
-// line high, white with the glyph's coverage in alpha. The reader finds the
-// cell size from the picture's size alone.
+// line high, white with the glyph's coverage in alpha. Padding (0 if left
+// out) adds that many pixels on each side of every cell, room for glyphs
+// that reach past the advance or the line; when it is too small, the tool
+// prints the padding that would be enough. The reader finds the cell size,
+// padding included, from the picture's size alone.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -22,9 +25,19 @@
 #include "tools/font_open.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: mono_font_sheet <font.ttf> <pixel height> <out.png>\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: mono_font_sheet <font.ttf> <pixel height> <out.png> [padding]\n");
         return 2;
+    }
+    int padding = 0;
+    if (argc == 5) {
+        char* end;
+        const long value = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end || value < 0 || value > 256) {
+            fprintf(stderr, "mono_font_sheet: padding must be a whole number from 0 to 256, not '%s'\n", argv[4]);
+            return 2;
+        }
+        padding = int(value);
     }
     std::vector<unsigned char> ttf;
     stbtt_fontinfo font;
@@ -33,9 +46,10 @@
     int ascent, descent, gap, advance, bearing;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
     stbtt_GetCodepointHMetrics(&font, 'M', &advance, &bearing);
-    const int cell_w = int(std::ceil(advance * scale));
-    const int cell_h = int(std::ceil((ascent - descent) * scale));
-    const int baseline = int(std::lround(ascent * scale));
+    const int cell_w = int(std::ceil(advance * scale)) + 2 * padding;
+    const int cell_h = int(std::ceil((ascent - descent) * scale)) + 2 * padding;
+    const int baseline = int(std::lround(ascent * scale)) + padding;
+    int needed = 0;  // the least padding that leaves every glyph whole and in place
     const int width = 16 * cell_w, height = 6 * cell_h;
     std::vector<unsigned char> rgba(size_t(width) * height * 4, 0);
     std::vector<unsigned char> glyph(size_t(cell_w) * cell_h);
@@ -45,7 +59,10 @@
         stbtt_GetCodepointBitmapBox(&font, c, scale, scale, &x0, &y0, &x1, &y1);
         std::fill(glyph.begin(), glyph.end(), 0);
         // The glyph's box placed on the baseline, clipped to the cell.
-        const int left = x0 < 0 ? 0 : x0, top = baseline + y0 < 0 ? 0 : baseline + y0;
+        const int box_x = padding + x0, box_y = baseline + y0;
+        const int over = std::max({-box_x, -box_y, padding + x1 - cell_w, baseline + y1 - cell_h});
+        needed = std::max(needed, padding + over);
+        const int left = box_x < 0 ? 0 : box_x, top = box_y < 0 ? 0 : box_y;
         const int w = std::min(x1 - x0, cell_w - left), h = std::min(y1 - y0, cell_h - top);
         if (w > 0 && h > 0)
             stbtt_MakeCodepointBitmap(&font, &glyph[size_t(top) * cell_w + left], w, h, cell_w, scale, scale, c);
@@ -61,5 +78,8 @@
         return 1;
     }
     printf("%s: %d x %d cells of %d x %d\n", argv[3], 16, 6, cell_w, cell_h);
+    if (needed > padding)
+        fprintf(stderr, "mono_font_sheet: some glyphs are moved or cut by their cells; padding %d fits them all\n",
+                needed);
     return 0;
 }
